An exported PNG or SVG says nothing readable about its own scale unless the caption band is switched on. The PNG holds pixels alone, and the SVG carries only a title of ours. Once a picture is separated from its waveform, the time and volts per division are lost. Please have both formats carry a description with the time per division and each shown channel's volts per division, plus the date and file name when the picture has a caption. The PNG should carry the title too, under the usual Title and Description keywords. The painted picture must not change.

The PNG path opens a QBuffer over the byte array and calls image.save on it, and nothing sets any text on the image before that. The resulting file therefore holds pixels and no words. The SVG path does a little better, because it calls generator.setTitle with the escaped title. It never calls setDescription, though, so whatever stands in the description element is the generator's own default and says nothing about the measurement.

This matters most for a picture without a caption. The bandHeight function returns 0 when content.caption is empty, so such a picture has no band and the scale appears nowhere in it. A grid of divisions means little when nobody knows what one division stands for. Even with a caption, the scale in a PNG exists only as painted glyphs, which a search tool or a screen reader cannot use.

All the facts I need are already in PictureContent. The scene has timeLabel and the traces, voltsPerDiv has both channels' values, and the optional caption has the date and the file name. I therefore need no new field and no new parameter. RenderWavePicture keeps its signature, and the command-line export that calls it with a kind and a content gets the richer files without any change on its side.

The present wording of the settings is locked inside the painting code. At the end of paintCaption, the put lambda receives either "Time: -" when there is no scene, or the time label followed by one VoltsPerDivCaption text per trace. I could build the same strings a second time for the description, but then two places would decide which channel a trace belongs to and how its scale is worded. Sooner or later they would disagree, so I prefer one source for both.

That source is settingTexts, which returns the entries in painting order. Each entry is a text with an optional colour slot: the time entry has no slot and is painted in the ink, while a channel entry has its trace's slot. The rule that any colour other than kCh1TraceColor means channel 2 moves there unchanged. The painting loop then only chooses between the ink and SlotColor and calls put, so the band receives the same texts, colours and order as before.

The description is a single line, with the parts joined by a comma and a space. I considered a line per fact, but viewers may show an SVG description as a tooltip and PNG text in a narrow property field, where one line is the safer form. When there is a caption, the date and the file name follow the settings. They stay out otherwise, because a caller who asks for no caption has not supplied them, and the file should not claim anything about its origin.

The date format yyyy-MM-dd HH:mm currently sits in the expression that builds the right-hand text of the caption. I move it into dateText, so the band and the description cannot drift apart in how they write a date. The painted string is still the date, two spaces and the file name. In the description the two are separate parts, because the double space is a matter of layout on the band and has no purpose in a comma-separated list.

Some parts can be empty. An invalid QDateTime gives an empty string, the file name may be blank, and a time label might be empty for a very narrow view. Joining those as they are would leave stray commas, so I remove empty parts before the join. The whole description can then be empty too, if both channels are off and the label is blank. For that case, and for an untitled record, the PNG code skips the entry and writes no keyword without a value.

Control characters need care. WavePictureOf already replaces them in the title with spaces, because XML cannot hold them, but the file name reaches PictureContent by another way, through the caption. A file name may contain a tab or worse on some systems. I turn the existing loop into withoutControls and apply it to the finished description as well as to the title. The title's result is the same as today, since the loop body is the same. The painted file name is left as it is.

Escaping differs between the two formats. The existing comment in the SVG code says that the title is written into the XML as it is given, and I treat the description the same way, so it goes through toHtmlEscaped too. PNG text entries are plain text, so an ampersand must stay an ampersand there. For this reason descriptionText returns unescaped text and the SVG code escapes it at the point of use.

Order matters in both functions. The SVG description has to be set before the QPainter is constructed on the generator, because the document's head is probably written when painting begins. Placing it beside setTitle satisfies that. In the PNG code the entries are set just before image.save, on the final image. That covers both the plain picture and the one with a band, and text set on a QImage does not touch its pixels.

As an example, take a scene labelled "Time: 100us/DIV" with both traces shown, 0.5 and 2 volts per division, and no caption. Today the PNG has no text, and the SVG has only the title from us. Afterwards both formats carry the description "Time: 100us/DIV, CH1 500mV/DIV, CH2 2 V/DIV". If a caption has the date 2024-03-05 14:07 and the file name R&D.dat, then ", 2024-03-05 14:07, R&D.dat" follows. The SVG source spells that name R&amp;D.dat, while the PNG holds it unescaped.

A record without a time base is the other example. Its caption shows "Time: -" today, and it still does, because settingTexts returns that single entry when content.scene is empty. The description is then "Time: -" as well, with the date and file name after it if there is a caption. That is terse, but it agrees with the band and is honest about a picture that is only background.

A test should decode the PNG with QImage::fromData and compare text("Title") and text("Description") with the expected strings, once with a caption and once without. It should check that a hidden channel is absent from the description and that an untitled record gives an empty Title. For the SVG, a file name with an ampersand and a tab should still give a document that an XML reader accepts at its description element. Existing comparisons of decoded pixels should hold, because the marks and the band are painted from the same values. A check on exact PNG or SVG bytes would notice the new text.

@@ -4,6 +4,9 @@
  * RenderWavePicture sends PNG to a raster painter, and SVG and PDF to paintVector. When
  * content.caption is set, every format grows by bandHeight below the waveform and paintCaption
  * fills that band. Without a scene, the wave area is the background colour alone.
+ * PNG and SVG also carry the title and a description as text inside the file. The description has
+ * the settings the caption shows, with or without a caption, and the date and the file name when
+ * there is one.
  */
 #include "interchange/WavePicture.h"
 
@@ -19,7 +22,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,61 @@
 int bandHeight(const PictureContent& content)
 {
     return content.caption ? captionPixels(content.size) * 7 / 2 : 0;
+}
+
+// The text with a space in place of each control character.
+QString withoutControls(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The caption's date as the band and the description write it; empty for an invalid date.
+QString dateText(const PictureCaption& caption)
+{
+    return caption.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One setting of the picture in words.
+struct SettingText {
+    QString text;
+    std::optional<int> colorSlot;   // the trace's colour slot; nothing: the caption's ink
+};
+
+// The time per division, then each shown channel's volts per division. The caption and the
+// description both take their words from here, so they always agree.
+std::vector<SettingText> settingTexts(const PictureContent& content)
+{
+    std::vector<SettingText> texts;
+    if (!content.scene) {
+        texts.push_back({QStringLiteral("Time: -"), std::nullopt});
+        return texts;
+    }
+    texts.push_back({QString::fromStdString(content.scene->timeLabel), std::nullopt});
+    for (const SceneTrace& trace : content.scene->traces) {
+        // A trace drawn in any colour other than channel 1's is taken as channel 2.
+        const int channel = trace.color == kCh1TraceColor ? 1 : 2;
+        texts.push_back({QString::fromStdString(VoltsPerDivCaption(channel, content.voltsPerDiv[channel - 1])),
+                         trace.color});
+    }
+    return texts;
+}
+
+// One line for the file's own description: the settings, then the caption's date and file name
+// if there is a caption. Plain text; a format with markup has to escape it.
+QString descriptionText(const PictureContent& content)
+{
+    QStringList parts;
+    for (const SettingText& setting : settingTexts(content))
+        parts << setting.text;
+    if (content.caption)
+        parts << dateText(*content.caption) << content.caption->fileName;
+    // An empty part would leave a stray comma.
+    parts.removeAll(QString());
+    return withoutControls(parts.join(QStringLiteral(", ")));
 }
 
 // Two lines: the title, then the date and the file name on the right; the time per
@@ -60,7 +121,7 @@
     const QRectF second = first.translated(0, lineHeight);
 
     const PictureCaption& caption = *content.caption;
-    const QString right = caption.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") + caption.fileName;
+    const QString right = dateText(caption) + QStringLiteral("  ") + caption.fileName;
     // The date and file name get at most half the line, elided in the middle. The title gets the
     // rest less one pad, elided at its end.
     const double rightWidth = std::min(metrics.horizontalAdvance(right), first.width() / 2);
@@ -76,17 +137,8 @@
         painter.drawText(QRectF(x, second.top(), second.right() - x, second.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += metrics.horizontalAdvance(text) + 2 * pad;
     };
-    if (!content.scene) {
-        put(QStringLiteral("Time: -"), ink);
-        return;
-    }
-    put(QString::fromStdString(content.scene->timeLabel), ink);
-    for (const SceneTrace& trace : content.scene->traces) {
-        // A trace drawn in any colour other than channel 1's is taken as channel 2.
-        const int channel = trace.color == kCh1TraceColor ? 1 : 2;
-        put(QString::fromStdString(VoltsPerDivCaption(channel, content.voltsPerDiv[channel - 1])),
-            SlotColor(content.colors[std::size_t(trace.color)]));
-    }
+    for (const SettingText& setting : settingTexts(content))
+        put(setting.text, setting.colorSlot ? SlotColor(content.colors[std::size_t(*setting.colorSlot)]) : ink);
 }
 
 void paintVector(QPainter& painter, const PictureContent& content)
@@ -118,6 +170,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Title and Description are keywords the PNG standard names, so common viewers know them.
+    // An empty text gets no entry.
+    const auto describe = [&image](const QString& keyword, const QString& text) {
+        if (!text.isEmpty())
+            image.setText(keyword, text);
+    };
+    describe(QStringLiteral("Title"), content.title);
+    describe(QStringLiteral("Description"), descriptionText(content));
     // The PNG is encoded into bytes through the QBuffer, with no file involved.
     image.save(&buffer, "PNG");
     return bytes;
@@ -133,7 +193,9 @@
     generator.setSize(whole);
     generator.setResolution(96);   // the size is written in millimetres: a unit a pixel on a common screen
     generator.setViewBox(QRect(QPoint(0, 0), whole));
-    generator.setTitle(content.title.toHtmlEscaped());   // written into the XML as it is given
+    // Both texts are written into the XML as they are given, so they are escaped here.
+    generator.setTitle(content.title.toHtmlEscaped());
+    generator.setDescription(descriptionText(content).toHtmlEscaped());
     QPainter painter(&generator);
     paintVector(painter, content);
     // Ending the painter finishes the document, so the bytes are complete when they are returned.
@@ -184,11 +246,7 @@
     // Without a time base the scene is empty, and the picture becomes the background alone.
     content.scene = ComputeWaveScene(record, view, flags);
     // A title from a file may hold control characters, which an SVG (XML) cannot.
-    content.title = QString::fromStdString(record.Title);
-    for (QChar& c : content.title) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
+    content.title = withoutControls(QString::fromStdString(record.Title));
     // The stored values are kept as they are; the caption formats them.
     content.voltsPerDiv[0] = record.Ch1VoltsPerDiv;
     content.voltsPerDiv[1] = record.Ch2VoltsPerDiv;
